Encoding a picture as PNG holds the whole picture in memory several times over. The filtered rows are collected in one buffer, the zlib stream is a second, the IDAT chunk joins its type and data in a third, and the file itself is a fourth. For a 640 x 480 RGB frame dump each of these is about 920 KB. Both encoders should build the zlib stream as the rows are produced, and writing a chunk should need no joined copy of its contents. The bytes of the resulting files must stay exactly as they are.

The encoder is meant to be tiny, and stored blocks keep it so, but the way data moves through it is wasteful. EncodeRgbPng copies every row into Raw behind a filter byte, StoredZlib copies Raw into a second vector with block headers in between, and PutChunk copies that into Body only so that Crc32 can run over the type and the data together. Then Body is copied into Out, which is the file.

While the IDAT chunk is written, the same pixels therefore exist in Raw, in the temporary returned by StoredZlib, in Body and in the file. For a 640 x 480 RGB picture Raw is 480 x 1921 = 922080 bytes, and the other three are slightly larger. The headless host encodes frames of exactly that size, so this is the normal case for the function. EncodePalettePng takes the same route with smaller rows, 321 bytes each at that width.

None of these intermediate buffers is needed for the format. Crc32 takes a pointer and a size, so it can read the type and the data where they already lie in Out. The Adler sums advance one byte at a time, so they can be kept up while bytes arrive. Only the block header resists streaming, because it comes before its data and states both the length and whether the block is the last.

I solve that by reserving the five header bytes when a block opens and filling them in when it closes. The alternative is to hand the total raw size to the writer and compute each header in advance. That works, but a caller that then puts one byte too many or too few gets a corrupt stream. With the header filled in at closing time, the length is measured from what was really written, and the size given to the constructor is only a hint for reserve.

StoredZlib thus becomes a small class with Put for one raw byte and Finish for the end of the stream. Both encoders already work row by row, so their loops keep their shape and simply feed Pixels instead of appending to Raw. Adler32 turns from a function over a vector into a struct holding the two sums, with the same arithmetic and the same modulus at every byte.

I also consider writing the stream directly into the file vector, which would remove one more copy. It would need the chunk length filled in afterwards as well, and in EncodePalettePng the pixel loop would have to move behind the palette chunks, since the order of chunks matters there. The stream in its own vector, passed to the ordinary PutChunk, keeps both encoders readable and still reduces the four large buffers to two. A vector that grows may briefly hold its old storage too, which is just as true today.

The delicate point is when a full block is closed. The present loop takes up to 65535 bytes and marks the block as last if that reaches the end of Raw, so an input of exactly 65535 bytes gives a single block marked 1. If Put closed a block the moment it became full, the same input would give a block marked 0 followed by an empty final one. That is valid deflate but a different file, so Put closes a full block only when one more byte arrives.

The other end of the range is empty input. The present do-while runs once even then, and so produces a final block of length zero. The constructor opens the first block before any byte arrives, so a Finish straight after construction closes that empty block as the last one. The checksum is then 1, from the initial values of the two sums, as it is today.

A small example shows the equality. A 2 x 1 RGB picture has seven raw bytes: the filter byte 0 and six samples. Today they go into Raw, and StoredZlib then writes 78 01, the header 01 07 00 F8 FF, the seven bytes and four checksum bytes, 18 in total. In the new code the constructor writes 78 01 and five zeros, Put appends the seven bytes, and Finish turns the zeros into 01 07 00 F8 FF before it appends the same checksum. The reserved room is 7 + 5 + 6 = 18 bytes, which is an exact fit.

For the 640 x 480 RGB frame, 922080 raw bytes give fourteen full blocks and a last one of 4590 bytes under both versions. The stream is 922080 + 75 + 6 = 922161 bytes long, and the reserve expression gives the same number, so the stream vector never reallocates. Only when the raw size is a multiple of 65535 does the expression reserve more than needed, by five bytes for a block that never opens. In the palette encoder the hint uses (Width + 1) / 2 bytes a row, which matches the loop for odd widths too: a width of 5 gives 3.

PutChunk changes in one respect only. It remembers where the type starts in Out, appends the type and the data there, and runs Crc32 from that position over Data.size() + 4 bytes. The CRC is computed before PutBigEndian appends anything, so the pointer into Out is still valid when it is used. An empty chunk such as IEND still gets a CRC over its four type characters.

Feeding single bytes replaces the bulk insert of a row in the RGB encoder, so each sample now passes through a size comparison and a push_back. The checksum already visits each byte separately, and so does the CRC, so I accept this for the sake of a single simple entry point. A Put that takes a range would have to split rows at block boundaries, which is just the kind of arithmetic I want to keep out of the class. With std::min gone, the algorithm header has no remaining use and its include can go.

Callers notice nothing. The frame dump, the icon tool and the screenshot tool all pass pictures to the two encoders and write the returned vector, and the signatures and results are the same. The limits on the input are also unchanged: the RGB encoder still trusts the caller to supply enough samples, because it reads Rgb by index without a check.

A test should pin down the bytes, not the memory use. The most valuable case is a raw size of exactly 65535, which an RGB picture of 1456 x 15 gives, as each row takes 4369 bytes. Its IDAT data must contain one block that starts 01 FF FF 00 00 and no second block. A picture slightly above one block should show a first header marked 0 and a last one with the remaining length, and a palette picture of odd width should confirm that the padding and the row size still agree.

@@ -2,7 +2,6 @@
 // unfiltered rows in zlib stored blocks, IEND.
 #include "platform/png.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,58 +36,92 @@
 // The checksum that ends a zlib stream. Both sums are reduced at each byte, so they fit 16 bits
 // and can be packed into one word. The single byte 97 makes A = 98 and B = 0 + 98, giving
 // 0x00620062; empty data gives 1.
-std::uint32_t Adler32(const Bytes& Data) {
+struct Adler32 {
   std::uint32_t A = 1;
   std::uint32_t B = 0;
-  for (const std::uint8_t Byte : Data) {
+  void Add(std::uint8_t Byte) {
     A = (A + Byte) % 65521;
     B = (B + A) % 65521;
   }
-  return (B << 16) | A;
-}
+  std::uint32_t Value() const { return (B << 16) | A; }
+};
 
 void PutBigEndian(Bytes& Out, std::uint32_t Value) {
   for (int Shift = 24; Shift >= 0; Shift -= 8)
     Out.push_back(static_cast<std::uint8_t>(Value >> Shift));
 }
 
-// The length counts Data alone, while the CRC covers the type and the data, hence the joined Body.
+// The length counts Data alone, while the CRC covers the type and the data: Out from Start on.
 // Type must have at least four characters. An empty chunk still takes 12 bytes: length, type and
 // CRC.
 void PutChunk(Bytes& Out, const char* Type, const Bytes& Data) {
   PutBigEndian(Out, static_cast<std::uint32_t>(Data.size()));
-  Bytes Body(Type, Type + 4);
-  Body.insert(Body.end(), Data.begin(), Data.end());
-  Out.insert(Out.end(), Body.begin(), Body.end());
-  PutBigEndian(Out, Crc32(Body.data(), Body.size()));
-}
-
-// The zlib stream of Raw in stored blocks of at most 65535 bytes.
-Bytes StoredZlib(const Bytes& Raw) {
-  // The two zlib header bytes: deflate with a 32 KB window, the second chosen so that 0x7801 is a
-  // multiple of 31, as zlib demands.
-  Bytes Out = {0x78, 0x01};
-  std::size_t Pos = 0;
-  // The body runs at least once, so empty input still gets the final block that a deflate stream
-  // must have. 70000 bytes make a block of 65535 marked 0 and one of 4465 marked 1.
-  do {
-    const std::size_t Len = std::min<std::size_t>(65535, Raw.size() - Pos);
-    const bool Last = Pos + Len == Raw.size();
-    Out.push_back(Last ? 1 : 0);
+  const std::size_t Start = Out.size();
+  Out.insert(Out.end(), Type, Type + 4);
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  PutBigEndian(Out, Crc32(Out.data() + Start, Data.size() + 4));
+}
+
+// A zlib stream in stored blocks of at most 65535 bytes, built while the raw bytes arrive, so that
+// they need no buffer of their own.
+class StoredZlib {
+ public:
+  // RawSize only sets the room reserved: the raw bytes, the block headers, and six bytes for the
+  // zlib header and the checksum.
+  explicit StoredZlib(std::size_t RawSize) {
+    Out.reserve(RawSize + HeaderSize * (RawSize / MaxBlock + 1) + 6);
+    // The two zlib header bytes: deflate with a 32 KB window, the second chosen so that 0x7801 is
+    // a multiple of 31, as zlib demands.
+    Out.insert(Out.end(), {0x78, 0x01});
+    // Opened before any byte arrives, so empty input still gets the final block that a deflate
+    // stream must have.
+    OpenBlock();
+  }
+
+  void Put(std::uint8_t Byte) {
+    // A full block is closed only when one more byte arrives, as it may also be the last one.
+    // 70000 bytes make a block of 65535 marked 0 and one of 4465 marked 1.
+    if (Out.size() - Block == HeaderSize + MaxBlock) {
+      CloseBlock(false);
+      OpenBlock();
+    }
+    Out.push_back(Byte);
+    Sum.Add(Byte);
+  }
+
+  // Ends the stream and gives it; no Put may follow.
+  const Bytes& Finish() {
+    CloseBlock(true);
+    // The checksum is over the raw bytes, without the block headers.
+    PutBigEndian(Out, Sum.Value());
+    return Out;
+  }
+
+ private:
+  static constexpr std::size_t MaxBlock = 65535;
+  static constexpr std::size_t HeaderSize = 5;
+
+  // The header is filled in by CloseBlock, when the length is known.
+  void OpenBlock() {
+    Block = Out.size();
+    Out.resize(Block + HeaderSize);
+  }
+
+  void CloseBlock(bool Last) {
+    const std::size_t Len = Out.size() - Block - HeaderSize;
+    Out[Block] = Last ? 1 : 0;
     // The length goes low byte first, unlike PNG's own numbers, and is followed by its complement:
     // 5 is stored as 05 00 FA FF.
-    Out.push_back(static_cast<std::uint8_t>(Len & 0xFF));
-    Out.push_back(static_cast<std::uint8_t>(Len >> 8));
-    Out.push_back(static_cast<std::uint8_t>(~Len & 0xFF));
-    Out.push_back(static_cast<std::uint8_t>((~Len >> 8) & 0xFF));
-    Out.insert(Out.end(), Raw.begin() + static_cast<std::ptrdiff_t>(Pos),
-               Raw.begin() + static_cast<std::ptrdiff_t>(Pos + Len));
-    Pos += Len;
-  } while (Pos < Raw.size());
-  // The checksum is over the raw bytes, without the block headers.
-  PutBigEndian(Out, Adler32(Raw));
-  return Out;
-}
+    Out[Block + 1] = static_cast<std::uint8_t>(Len & 0xFF);
+    Out[Block + 2] = static_cast<std::uint8_t>(Len >> 8);
+    Out[Block + 3] = static_cast<std::uint8_t>(~Len & 0xFF);
+    Out[Block + 4] = static_cast<std::uint8_t>((~Len >> 8) & 0xFF);
+  }
+
+  Bytes Out;
+  std::size_t Block = 0;  // where the header of the open block starts
+  Adler32 Sum;
+};
 
 Bytes Header(int Width, int Height, std::uint8_t BitDepth, std::uint8_t ColourType) {
   Bytes Data;
@@ -109,27 +142,26 @@
 // row grows by its filter byte: 640 x 480 gives 480 x 1921 = 922080 raw bytes.
 std::vector<std::uint8_t> EncodeRgbPng(int Width, int Height, const Bytes& Rgb) {
   const auto RowBytes = static_cast<std::size_t>(3 * Width);
-  Bytes Raw;
-  Raw.reserve(static_cast<std::size_t>(Height) * (1 + RowBytes));
+  StoredZlib Pixels(static_cast<std::size_t>(Height) * (1 + RowBytes));
+  std::size_t At = 0;
   for (int Y = 0; Y < Height; ++Y) {
-    Raw.push_back(0);  // filter type None
-    const auto Row =
-        Rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(Y) * RowBytes);
-    Raw.insert(Raw.end(), Row, Row + static_cast<std::ptrdiff_t>(RowBytes));
+    Pixels.Put(0);  // filter type None
+    for (std::size_t I = 0; I < RowBytes; ++I) Pixels.Put(Rgb[At++]);
   }
   Bytes File = Signature();
   // 8 bits a sample, colour type 2: RGB without a palette.
   PutChunk(File, "IHDR", Header(Width, Height, 8, 2));
-  PutChunk(File, "IDAT", StoredZlib(Raw));
+  PutChunk(File, "IDAT", Pixels.Finish());
   PutChunk(File, "IEND", {});
   return File;
 }
 
 std::vector<std::uint8_t> EncodePalettePng(int Width, int Height, const Bytes& Indices,
                                            int Transparent) {
-  Bytes Raw;
+  const std::size_t RowBytes = (static_cast<std::size_t>(Width) + 1) / 2;
+  StoredZlib Pixels(static_cast<std::size_t>(Height) * (1 + RowBytes));
   for (int Y = 0; Y < Height; ++Y) {
-    Raw.push_back(0);  // filter type None
+    Pixels.Put(0);  // filter type None
     // Two pixels a byte, the left one in the high half; an odd last pixel pads with 0.
     for (int X = 0; X < Width; X += 2) {
       const std::size_t At = static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
@@ -139,7 +171,7 @@
       // past the end on the last row. A width of 5 gives 3 bytes.
       const std::uint8_t Right = X + 1 < Width ? Indices[At + 1] & 15 : 0;
       // Colours 3 and 10 become 0x3A.
-      Raw.push_back(static_cast<std::uint8_t>(Left << 4 | Right));
+      Pixels.Put(static_cast<std::uint8_t>(Left << 4 | Right));
     }
   }
   Bytes Colours;
@@ -160,7 +192,7 @@
     Alpha.back() = 0;
     PutChunk(File, "tRNS", Alpha);
   }
-  PutChunk(File, "IDAT", StoredZlib(Raw));
+  PutChunk(File, "IDAT", Pixels.Finish());
   PutChunk(File, "IEND", {});
   return File;
 }
